The journal filter's condition depends on every ? mark lining up with its bound value, yet where writes the SQL text and the values separately for each part. The category part even gathers its values in a second list, which is appended later. Anyone who adds or reorders a part must keep both sequences matched by hand, and a slip would bind a value to the wrong field without any error. Each part's text and values should belong together, so that their order cannot drift apart. The SQL, the values and their order must stay exactly as they are today.

What where hands back is an SqlClause: a text with ? marks and a list of values that are bound in order. Nothing in the result says which value belongs to which mark, so correctness rests entirely on both being produced in the same sequence.

Today that sequence is kept by discipline. The text of each part goes into clauses, a QStringList, while its values go straight into out.values. The user part appends a text and then user. The period part appends one text with four marks and then four values in a separate statement. The half-set part appends its text and then loops over kods to append the codes.

The category part is the hardest to follow. It keeps its own pair, parts and values, and inside the loop it appends c.kod to values before it decides which of two texts to write. The option codes are appended in the second branch only, and the whole list is copied into out.values at the end, if parts is not empty. The reader has to trace both lists through both branches to see that they agree.

I see no wrong result in this code as it stands. The weakness is what happens at the next change. If someone moves the category block above the half-set block but leaves one of the appends behind, the number of marks and the number of values still agree, so the database has no reason to complain. The codes are all integers, so a category code compared with kodDevice would simply select the wrong rows.

The unit that should exist is already declared: SqlClause holds a text and its values. At present it is used only for the finished condition. If each part is an SqlClause as well, then clauses becomes a QList<SqlClause>, and reordering the parts moves text and values together. I do not need a new type for this.

Two small operations then cover everything where does with these pieces. One builds a membership test from a field text and a list of codes, which is needed for the half-sets and again for the options of a category. The other joins several clauses with a separator, wraps each of them in parentheses and appends its values in the same step as its text. I call them inList and joined, and both are file-local functions, so the class declaration is untouched.

The joining step serves two levels. The category alternatives are each written in parentheses and separated by " or ", and the finished parts are each wrapped in parentheses and separated by " and ". In the present code the first kind of parentheses is written while the text is built and the second in the final loop. With one function for both, the category text no longer has to carry its own outer parentheses, and the resulting string is the same.

I also considered leaving the layout alone and asserting at the end that the number of ? marks equals the size of out.values. That would catch a missing append but not a swapped pair, which is the more dangerous mistake. Named placeholders would remove the ordering question, but they would change the SQL text and the form of the result that callers bind, and the lists would need generated names.

A single category deserves its own function, because that is where the branching lives. categoryClause starts with the command test and its c.kod, collects the ticked options, and returns at once when none or all of them are ticked. Otherwise it extends the text with " and " and the option list, and appends the option codes. I pass it the two finished field texts for command and ntract, so it does not have to know about plans or aliases, and where stays the one place that decides how a field is written.

Take a filter with userOn set, user 5, and categoriesOn set, where category 3 has options 7 and 9 ticked out of four and is therefore partly ticked. Assume that field gives "s.polz", "s.command" and "s.ntract". The present code puts "s.polz=?" into clauses and 5 into out.values, then builds "(s.command=? and s.ntract in (?,?))" with 3, 7 and 9 in values. The result is "(s.polz=?) and ((s.command=? and s.ntract in (?,?)))" with the values 5, 3, 7, 9. In the new form the category clause is "s.command=? and s.ntract in (?,?)" with 3, 7, 9 attached. The inner join adds one pair of parentheses and the outer join another, so the text and the four values come out identical.

As a second input, take only pointsOn with half-sets 11 and 12 ticked. Today the text is the kodDevice test with two marks, and the loop appends 11 and 12. The new code gets the same text and the same two values from inList, and the outer join wraps it once: "(s.kodDevice in (?,?))".

The empty cases need care. With pointsOn but nothing ticked, no clause may be added, so the kods.isEmpty() check stays. With categoriesOn and either everything ticked or every category unticked, parts stays empty and the check on it must stay too, because an empty clause handed to the outer join would be written as "()". When no part contributes, joined returns a default SqlClause with empty text and no values. That matters outside this function, since isSet and through it buttonCaption take an empty text to mean that there is no filter. The journal model also calls where with Plan::Indexed, and its call needs no change.

The period part keeps its condition and its four values: both day numbers, the start of from, and the start of the day after to. The first two are ints and the last two are QString, and all of them convert to QVariant inside the braces just as they do when appended one by one. I keep the comment about their order beside the statement, because inside this one clause the marks and values still have to be matched by eye. They now stand in a single expression, which is as close as they can be.

A test should pin down the complete text and value list for a filter with all four parts on, including one category that is partly ticked and one that is fully ticked, so that both forms and both separators occur. It should also check that an unset filter gives empty text and no values, that pointsOn with nothing ticked adds nothing, and that ticking every category and option adds no category clause. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -32,6 +32,47 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return text;
+}
+
+// Gives "field in (?,?,?)" with the kods as its values. Callers skip empty lists.
+SqlClause inList(const QString& field, const QList<int>& kods)
+{
+    SqlClause clause{field + QStringLiteral(" in (") + marks(kods.size()) + u')', {}};
+    for (int kod : kods)
+        clause.values << kod;
+    return clause;
+}
+
+// Wraps each part in parentheses and puts the separator between them: "(a) and (b)". Text and values
+// are taken over together, so the values line up with the ? marks whatever the order of the parts.
+// No parts give an empty clause.
+SqlClause joined(const QList<SqlClause>& parts, const QString& separator)
+{
+    SqlClause out;
+    for (const SqlClause& part : parts) {
+        if (!out.isEmpty())
+            out.sql += separator;
+        out.sql += u'(' + part.sql + u')';
+        out.values << part.values;
+    }
+    return out;
+}
+
+// Gives command=? when none or all of the category's options are ticked, otherwise
+// command=? and ntract in (...): category 3 with options 7 and 9 ticked out of 4 gives values 3, 7, 9.
+SqlClause categoryClause(const FilterCategory& c, const QString& command, const QString& ntract)
+{
+    SqlClause clause{command + QStringLiteral("=?"), {c.kod}};
+    QList<int> ticked;
+    for (const FilterOption& o : c.options)
+        if (o.checked)
+            ticked << o.kod;
+    if (ticked.isEmpty() || ticked.size() == c.options.size())
+        return clause;
+    const SqlClause options = inList(ntract, ticked);
+    clause.sql += QStringLiteral(" and ") + options.sql;
+    clause.values << options.values;
+    return clause;
 }
 
 // True for a category with no options, since all_of over an empty list holds.
@@ -264,31 +305,26 @@
     const QString date =
         (plan == Plan::Keyed ? QStringLiteral("+") : QString()) + prefix + QStringLiteral("eventdate");
 
-    QStringList clauses;
-    SqlClause out;
-    if (userOn) {
-        clauses << field("polz") + QStringLiteral("=?");
-        out.values << user;
-    }
+    // Each part keeps its text and its values together until they are joined at the end.
+    QList<SqlClause> clauses;
+    if (userOn)
+        clauses << SqlClause{field("polz") + QStringLiteral("=?"), {user}};
     if (periodOn && from.isValid() && to.isValid()) {
         // The day numbers decide; the same days as a range of the date index let the database find them
         // without reading the whole journal.
-        clauses << field("eventdatefloat") + QStringLiteral(">=? and ") + field("eventdatefloat") +
-                       QStringLiteral("<=? and ") + date + QStringLiteral(">=? and ") + date +
-                       QStringLiteral("<?");
-        // The order is both day numbers, then the start of `from` and the start of the day after
+        // The values are both day numbers, then the start of `from` and the start of the day after
         // `to`. When from equals to, this gives a half-open range covering exactly that one day.
-        out.values << DbTime::dayNumber(from) << DbTime::dayNumber(to) << DbTime::startOfDay(from)
-                   << DbTime::startOfDay(to.addDays(1));
+        clauses << SqlClause{field("eventdatefloat") + QStringLiteral(">=? and ") + field("eventdatefloat") +
+                                 QStringLiteral("<=? and ") + date + QStringLiteral(">=? and ") + date +
+                                 QStringLiteral("<?"),
+                             {DbTime::dayNumber(from), DbTime::dayNumber(to), DbTime::startOfDay(from),
+                              DbTime::startOfDay(to.addDays(1))}};
     }
     if (pointsOn) {
         const QList<int> kods = checkedPoints();
         // With the switch on but nothing ticked, no clause is added, so every half-set is kept.
-        if (!kods.isEmpty()) {
-            clauses << field("kodDevice") + QStringLiteral(" in (") + marks(kods.size()) + u')';
-            for (int kod : kods)
-                out.values << kod;
-        }
+        if (!kods.isEmpty())
+            clauses << inList(field("kodDevice"), kods);
     }
     if (categoriesOn) {
         // Left out only when it would keep every event of every category: every category and every
@@ -297,43 +333,20 @@
             std::all_of(categories.cbegin(), categories.cend(), [](const FilterCategory& c) {
                 return c.checked == Qt::Checked && allOptionsChecked(c);
             });
-        QStringList parts;
-        QVariantList values;
-        // Each ticked or partly ticked category gives (command=?) when none or all of its options
-        // are ticked, otherwise (command=? and ntract in (...)). The parts are joined with "or":
-        // category 3 with options 7 and 9 ticked out of 4 gives values 3, 7, 9.
+        // Each ticked or partly ticked category gives one part; the parts are joined with "or".
+        QList<SqlClause> parts;
         if (!everything) {
-            for (const FilterCategory& c : categories) {
-                if (c.checked == Qt::Unchecked)
-                    continue;
-                QList<int> ticked;
-                for (const FilterOption& o : c.options)
-                    if (o.checked)
-                        ticked << o.kod;
-                values << c.kod;
-                if (ticked.isEmpty() || ticked.size() == c.options.size()) {
-                    parts << u'(' + field("command") + QStringLiteral("=?)");
-                } else {
-                    parts << u'(' + field("command") + QStringLiteral("=? and ") + field("ntract") +
-                                 QStringLiteral(" in (") + marks(ticked.size()) + QStringLiteral("))");
-                    for (int kod : ticked)
-                        values << kod;
-                }
-            }
+            for (const FilterCategory& c : categories)
+                if (c.checked != Qt::Unchecked)
+                    parts << categoryClause(c, field("command"), field("ntract"));
         }
         // When every category is unticked, no parts are built and no category clause is added.
-        // Otherwise the category values follow those of the earlier clauses, matching the order of
-        // their marks.
-        if (!parts.isEmpty()) {
-            clauses << parts.join(QStringLiteral(" or "));
-            out.values << values;
-        }
+        if (!parts.isEmpty())
+            clauses << joined(parts, QStringLiteral(" or "));
     }
     // Each clause is wrapped in parentheses and joined with "and": "(a) and (b)". An unset filter
     // gives empty SQL and no values.
-    for (qsizetype i = 0; i < clauses.size(); ++i)
-        out.sql += (i == 0 ? QStringLiteral("(") : QStringLiteral(" and (")) + clauses[i] + u')';
-    return out;
+    return joined(clauses, QStringLiteral(" and "));
 }
 
 QString JournalFilter::buttonCaption() const
